Converting the document's lines for analysis is hard to follow. In FeedDocumentLines, a single body sizes the buffer, splits long text, joins a character that falls across two stored pieces, and decides when to feed. The comment explaining why the buffer is large enough sits far from the loop that makes it true, and the hand-over to Feed is written out twice. Please separate the buffering and feeding from the walk over the document, so that each can be checked alone. The bytes, the piece boundaries and the order of calls must stay exactly as they are.

FeedDocumentLines walks the raw text of a document, converts it to Windows-1251 without its breaks, and hands the result to Feed in pieces. The behaviour looks right to me, so this is purely a matter of structure. The function keeps its state in the locals buffer, piece, used and pending, and two nested lambdas change that state by reference. To verify any one rule, I have to read nearly all of the function.

The most fragile rule is the buffer's size. The buffer takes the smaller of 2 * kPiece + 1 bytes and the document's characterCount. The comment justifies this by saying that one conversion adds at most kPiece + 1 bytes. Nothing in the add lambda enforces that, because add converts whatever view it is given. The limit really comes from the while loop at the end of the other lambda, which cuts the text to kPiece units, or one more when a surrogate pair would be parted. A new call to add with a longer view would overrun the buffer, and nothing near add warns about it.

The second awkwardness is the hand-over. Both the add lambda and the end of the function build a string_view over piece and used and pass it to Feed. The first does so when used reaches kPiece, the second when anything is left. These are the same action under two conditions, so it should exist once.

I see two separate jobs here. One is buffering: convert units, keep them within the buffer, and feed when there is enough. The other is walking the stored pieces and making sure that a character whose two units lie in different pieces is still converted as one. The second job needs pending and the document, while the first needs neither. That is where I want the boundary.

So I introduce a small class in an anonymous namespace, PieceFeeder, which owns the buffer and the count of used bytes and refers to the caller's Feed. Its Add accepts a view of any length and does the cutting itself. Its Flush feeds what the buffer holds and does nothing when it is empty. Add calls Flush once used reaches kPiece, and FeedDocumentLines calls it once more at the end. The size comment moves next to the buffer member, in the same class as the loop that guarantees it.

I considered only extracting a flush lambda beside add. That would remove the repeated Feed call, but the size guarantee would still depend on a loop in another lambda. I also considered moving pending into the class, so that FeedDocumentLines would merely forward pieces. I prefer to leave it out, because pending exists only due to the way the document stores its text. With it inside, the class would have to know whether more text follows, and the end of the text would need special treatment in Flush.

The capacity argument can now be checked within the class. Before each conversion used is at most 65535, because reaching kPiece, which is 65536, triggers a flush. One conversion takes at most 65537 units, and QStringToAnsi writes at most one byte per unit. The sum is 131072, which fits in 131073 bytes. For a short document the other bound applies: everything converted is no longer than the text, and characterCount covers that. The constructor therefore states that TextLength must be at least the length of everything added.

A long example shows that the boundaries hold. Take 70000 Cyrillic letters that reach the lambda as one view. Today the loop takes 65536 units, add converts them to 65536 bytes and feeds them, and the remaining 4464 bytes are fed by the final check. With PieceFeeder, one call to Add takes the same 65536 units, flushes, converts the other 4464 and returns, and the closing Flush feeds those. Feed sees two calls with the same sizes in both cases.

A second example concerns a character of two units. Suppose one stored piece holds the letter а followed by the first unit of an emoji, 0xD83D, and the next piece starts with 0xDE00. Now as before, 0xD83D goes into pending and is chopped off, а is converted, and the two units are then converted together from the small units array. The result is 0xE0 followed by a single question mark, 2 bytes in all. Only the receiver of those views changes, from the add lambda to Add.

The pair at the cutting limit needs the same care. If the unit at index 65535 is a high surrogate and the one at 65536 is its low surrogate, the loop takes 65537 units so that the character stays whole. I carry this condition over unchanged. A high surrogate with no low surrogate after it remains a character of its own, both inside a view and at the very end of the document, where pending is still added by itself before the final Flush.

An empty document deserves a thought, since Flush is now called unconditionally. Today Feed is not called at all when used is zero at the end, and Flush returns early in that case, so this stays true. Flush also resets used after the last call, which the present code does not do. Nobody can notice that, because the object goes out of scope immediately afterwards. The reference to Feed is safe for a similar reason: the feeder is a local of the function whose parameter it refers to.

Little else has to change. The signature of FeedDocumentLines stays, so the text command that uses it directly, and DocumentLinesAnsi, which joins the pieces, need nothing. I move kPiece to the anonymous namespace because the class needs it, and the comment at the top of the function still refers to it correctly. The class uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests already read documents through DocumentLinesAnsi, and they should pass as they are. Joined output cannot reveal a shifted boundary, though, so a useful extra check would collect the sizes passed to Feed. It should cover a text longer than kPiece, a surrogate pair across the 65536 limit, an unpaired high surrogate at the end, and an empty document that produces no call. The same expectations should hold before and after this work.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 QString EditorPlainText(QStringView Text)
@@ -56,33 +57,71 @@
     return QStringToAnsi(text);
 }
 
+namespace {
+
+// Converted text is fed in pieces of about this many bytes.
+constexpr qsizetype kPiece = 1 << 16;
+
+// Turns text into Windows-1251 without its breaks and feeds it a piece at a
+// time from one buffer.
+class PieceFeeder
+{
+public:
+    // TextLength: at least the length of all the text that is added.
+    PieceFeeder(qsizetype TextLength, const std::function<void(std::string_view)>& Feed)
+        : feed(Feed)
+        , buffer(new char[static_cast<size_t>(std::min<qsizetype>(2 * kPiece + 1, TextLength))])
+    {
+    }
+
+    // Units may be of any length. A pair within them stays whole; a first
+    // unit before anything else is a character of its own.
+    void Add(QStringView Units)
+    {
+        while (!Units.isEmpty()) {
+            qsizetype n = std::min(Units.size(), kPiece);
+            if (n < Units.size() && Units[n - 1].isHighSurrogate() && Units[n].isLowSurrogate())
+                ++n;
+            used += QStringToAnsi(Units.first(n), buffer.get() + used, true);
+            Units = Units.sliced(n);
+            if (used >= static_cast<size_t>(kPiece))
+                Flush();
+        }
+    }
+
+    // Feeds what the buffer holds, if anything.
+    void Flush()
+    {
+        if (!used)
+            return;
+        feed(std::string_view(buffer.get(), used));
+        used = 0;
+    }
+
+private:
+    const std::function<void(std::string_view)>& feed;
+    // A piece is fed once it reaches kPiece bytes; one conversion adds at
+    // most kPiece + 1 bytes to it, and all of them at most the text's length.
+    const std::unique_ptr<char[]> buffer;
+    size_t used = 0;
+};
+
+} // namespace
+
 void FeedDocumentLines(const QTextDocument& Document, const std::function<void(std::string_view)>& Feed)
 {
     // The raw text straight from the document's buffer, converted into pieces
     // of about kPiece bytes that are fed while they are in the cache: no copy
     // of the whole text is made.
-    constexpr qsizetype kPiece = 1 << 16;
-    // A piece is fed once it reaches kPiece bytes; one conversion adds at
-    // most kPiece + 1 bytes to it, and all of them at most the text's length.
-    const size_t room = static_cast<size_t>(std::min<qsizetype>(2 * kPiece + 1, Document.characterCount()));
-    const std::unique_ptr<char[]> buffer(new char[room]);
-    char* const piece = buffer.get();
-    size_t used = 0;
+    PieceFeeder feeder(Document.characterCount(), Feed);
     // The first unit of a character of two units that ends a stored piece:
     // converted with the unit after it, so that the character is one "?".
     char16_t pending = 0;
-    const auto add = [&](QStringView Units) {
-        used += QStringToAnsi(Units, piece + used, true);
-        if (used >= static_cast<size_t>(kPiece)) {
-            Feed(std::string_view(piece, used));
-            used = 0;
-        }
-    };
     ForEachRawTextPiece(Document, [&](QStringView Text) {
         if (pending && !Text.isEmpty()) {
             const bool pair = Text.front().isLowSurrogate();
             const char16_t units[2] = {pending, Text.front().unicode()};
-            add(QStringView(units, pair ? 2 : 1));
+            feeder.Add(QStringView(units, pair ? 2 : 1));
             Text = Text.sliced(pair ? 1 : 0);
             pending = 0;
         }
@@ -90,20 +129,11 @@
             pending = Text.back().unicode();
             Text.chop(1);
         }
-        while (!Text.isEmpty()) {
-            qsizetype n = std::min(Text.size(), kPiece);
-            // A pair stays whole; a first unit before anything else is a
-            // character of its own.
-            if (n < Text.size() && Text[n - 1].isHighSurrogate() && Text[n].isLowSurrogate())
-                ++n;
-            add(Text.first(n));
-            Text = Text.sliced(n);
-        }
+        feeder.Add(Text);
     });
     if (pending)
-        add(QStringView(&pending, 1));
-    if (used)
-        Feed(std::string_view(piece, used));
+        feeder.Add(QStringView(&pending, 1));
+    feeder.Flush();
 }
 
 void DocumentLinesAnsi(const QTextDocument& Document, std::string& Out)
